The frame loops in the classic table tests do needless work around every simulated step. Playing out a shot reads and copies events frame by frame. Waiting for the cue ball to drop builds a filtered event list each frame, and one loop also fetches the full ball state just to see whether the ball is awake. Other tests copy events merely to count them or look at the first one. Please make these tests step and inspect events without that copying, keeping every existing check, so that the suite spends its time on the simulation.

The code that runs most often in these tests is whatever surrounds `t.step()`. `runShot` allows up to 6000 frames, the wait for a cue ball to enter pocket 6 allows 200, and the slow-ball pocket test allows 1200 per run. Anything done once per frame there is multiplied by those counts, so that is where I look for waste.

Today `runShot` calls `t.events()` after every step and pushes each event into a second vector, `all`. On most frames nothing happens, so the call probably returns an empty vector and the loop body does nothing. On the frames that do report something, the event goes into one vector, is copied into another, and the first is thrown away.

The table does not need to be read that often. `events()` returns the events since the last call, in order, and the test that sinks ball 4 twice already relies on this: it steps 20 frames and then reads everything at once. So `runShot` can simply step until `shotOver()` or the limit and return `t.events()`. The sequence is the same, and the second vector disappears.

Take a shot that lasts 400 frames and reports 30 events. The present loop makes 400 calls to `events()` and 30 `push_back` calls on a growing vector. The new one makes a single call and returns its result. One difference is that a table whose shot is already over now hands back any pending events, where the old loop returned an empty list and left them unread. The calls I change nothing around either discard the result or start while a shot is running, so no check depends on that.

The wait loops need a different treatment, because they must stop on the very frame where the event appears. At present they call `only(t.events(), TableEventKind::CueBallPocketed)` on every frame. That constructs two vectors per step to answer a yes-or-no question, and the result is nearly always empty. An empty vector allocates nothing, so each one is cheap, but the work has no purpose.

I put this waiting into one helper, `stepUntil`, which steps, looks through that frame's events in place and returns a copy of the first match as an optional. If the cue ball enters the pocket on frame 90, the present code builds 90 filtered vectors, while the new code builds none and copies one event. When nothing arrives, the optional is empty and the existing assertion fails as before.

The slow-ball loop also asks `b.t.ball(0)->awake` before each step. That assembles a whole `BallState`, including its name, position and spin, to read one flag. `allAsleep()` answers the question directly: it is true when neither the cue ball nor any object ball is awake. The failure message in that test mentions only ball 0, and the cue ball is there alone, so the two conditions agree. The helper checks it before stepping, exactly where the loop checks `awake` now.

Putting the sleep check in the helper means the other two waits get it as well, so I have to make sure that it cannot end them early. In the pocket 6 test the cue ball has just been struck, and applying a force wakes a body. In the sinking-drift test ball 4 has just been sunk and is still rolling on with its drift, so the table is not asleep during the 10 further frames allowed there. A table that really is asleep would produce no new pocket contact, so stopping then loses nothing.

The remaining copies are made after a shot has finished. The break test calls `only` six times over the same list, and for cushion hits and `AtRest` it wants just a count or an emptiness test. I use two small readers instead: `firstOf`, which stops at the first match and returns a pointer, and `countOf`, which counts without storing anything.

The pointer from `firstOf` is valid only while the vector lives, so passing it a temporary such as `t.events()` and keeping the result would leave it dangling. I say so in its comment. Every caller passes a named local or, in `stepUntil`, copies the event out before the vector goes away. The sinking-drift test first checks the events already pending from the earlier step, and it uses `countOf` there, which is safe on a temporary because it returns a number.

One test still needs an actual list, because it indexes the first two hits and compares their number with `t.hits()`. For it I keep `only`, but take the events by value and drop the other kinds in place with `std::erase_if`. Given the temporary that `runShot` returns, this reuses the same storage. The file already uses designated initializers, so the C++20 function should be available.

All the assertions in the break test have to survive. The sinking and sunk counts must still match, the sink must still carry the pocket event's ball, speed and frame, and `BallSunk` must still come 12 frames after the pocket event. The count of hits marked `first` moves into the loop that already visits every `CueBallHit`, and it is still expected to be 1. I also assert that the sunk event exists before following its pointer; given equal counts and a sinking event, that holds already.

The aim sensor test gains a real safeguard. It calls `.front()` on the filtered `BallSunk` list without checking that the list has anything in it, so a break that pocketed nothing would be undefined behaviour instead of a clean failure. With a pointer, a null check is the natural thing to write, and the test then fails with a message. The shot there has the same table size and strike as the break test, which already requires a sunk ball, so the new assertion holds.

I considered sharing one finished break between the two tests that play it, which would save more stepping. I leave it alone, because each test reads the live table afterwards and would then depend on the other's state. I also add no timing check, since it would depend on the machine. The physics steps themselves probably dominate the run time, so the gain is modest, but the loops then contain little besides the step and the question being asked. What pins the behaviour is the existing expectations on frames, speeds, pockets and order.

@@ -12,19 +12,40 @@
 using game::table::Point;
 using game::table::TableEventKind;
 
+// Plays the shot out and returns its events in order. The table keeps them
+// until they are read, so one read at the end gets the whole shot.
 std::vector<game::table::TableEvent> runShot(game::table::Table& t, int limit = 6000) {
-  std::vector<game::table::TableEvent> all;
-  for (int f = 0; f < limit && !t.shotOver(); ++f) {
+  for (int f = 0; f < limit && !t.shotOver(); ++f) t.step();
+  return t.events();
+}
+
+// The first event of kind `k`, null when there is none. It points into
+// `events`, so never keep the result of a call on a temporary.
+const game::table::TableEvent* firstOf(const std::vector<game::table::TableEvent>& events, TableEventKind k) {
+  const auto it = std::find_if(events.begin(), events.end(), [k](const auto& e) { return e.kind == k; });
+  return it == events.end() ? nullptr : &*it;
+}
+
+int countOf(const std::vector<game::table::TableEvent>& events, TableEventKind k) {
+  return static_cast<int>(std::count_if(events.begin(), events.end(), [k](const auto& e) { return e.kind == k; }));
+}
+
+// Steps until a frame reports an event of kind `k` and returns the first
+// such event; nothing once `limit` frames have passed or every ball sleeps.
+std::optional<game::table::TableEvent> stepUntil(game::table::Table& t, TableEventKind k, int limit) {
+  for (int f = 0; f < limit && !t.allAsleep(); ++f) {
     t.step();
-    for (const auto& e : t.events()) all.push_back(e);
-  }
-  return all;
-}
-
-std::vector<game::table::TableEvent> only(const std::vector<game::table::TableEvent>& events, TableEventKind k) {
-  std::vector<game::table::TableEvent> out;
-  std::copy_if(events.begin(), events.end(), std::back_inserter(out), [k](const auto& e) { return e.kind == k; });
-  return out;
+    const auto events = t.events();
+    if (const auto* e = firstOf(events, k)) return *e;
+  }
+  return std::nullopt;
+}
+
+// The events of kind `k` as a list, for a test that indexes them; firstOf
+// and countOf answer the simpler questions without a copy.
+std::vector<game::table::TableEvent> only(std::vector<game::table::TableEvent> events, TableEventKind k) {
+  std::erase_if(events, [k](const auto& e) { return e.kind != k; });
+  return events;
 }
 
 game::table::TableSetup withBalls(std::vector<game::table::BallSpot> spots, Point cue) {
@@ -124,41 +145,44 @@
   ASSERT_TRUE(plan.burst);
   const auto events = runShot(t);
   ASSERT_TRUE(t.shotOver());
-  const auto pots = only(events, TableEventKind::BallPocketed);
-  const auto sinks = only(events, TableEventKind::BallSinking);
-  const auto sunk = only(events, TableEventKind::BallSunk);
-  ASSERT_FALSE(pots.empty());
-  ASSERT_EQ(sinks.size(), sunk.size());
-  ASSERT_FALSE(sinks.empty());
+  const auto* pot = firstOf(events, TableEventKind::BallPocketed);
+  const auto* sinking = firstOf(events, TableEventKind::BallSinking);
+  const auto* sunk = firstOf(events, TableEventKind::BallSunk);
+  ASSERT_NE(pot, nullptr);
+  ASSERT_EQ(countOf(events, TableEventKind::BallSinking), countOf(events, TableEventKind::BallSunk));
+  ASSERT_NE(sinking, nullptr);
+  ASSERT_NE(sunk, nullptr);
   // The sink reads the speed the pocket event carried, at the same step.
-  const auto firstPot = pots.front();
-  EXPECT_GT(firstPot.speed, 0);
-  EXPECT_EQ(sinks.front().ball, firstPot.ball);
-  EXPECT_EQ(sinks.front().speed, firstPot.speed);
-  EXPECT_EQ(sinks.front().frame, firstPot.frame);
+  EXPECT_GT(pot->speed, 0);
+  EXPECT_EQ(sinking->ball, pot->ball);
+  EXPECT_EQ(sinking->speed, pot->speed);
+  EXPECT_EQ(sinking->frame, pot->frame);
   // 200 ms later, twelve frames, the body leaves the world.
-  EXPECT_EQ(sunk.front().frame, firstPot.frame + 12);
-  const auto ball = *t.ball(firstPot.ball);
+  EXPECT_EQ(sunk->frame, pot->frame + 12);
+  const auto ball = *t.ball(pot->ball);
   EXPECT_FALSE(ball.active);
   EXPECT_FALSE(ball.awake);
   EXPECT_TRUE(ball.hasTouched);
   // The cue ball's first contact was the apex ball 15.
-  const auto hits = only(events, TableEventKind::CueBallHit);
-  ASSERT_FALSE(hits.empty());
-  EXPECT_EQ(hits.front().ball, 15);
-  EXPECT_TRUE(hits.front().first);
+  const auto* hit = firstOf(events, TableEventKind::CueBallHit);
+  ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(hit->ball, 15);
+  EXPECT_TRUE(hit->first);
   EXPECT_EQ(t.hits().front(), 15);
-  EXPECT_EQ(std::count_if(hits.begin(), hits.end(), [](const auto& e) { return e.first; }), 1);
-  EXPECT_FALSE(only(events, TableEventKind::CushionHit).empty());
-  EXPECT_EQ(only(events, TableEventKind::AtRest).size(), 1u);
-  // Each hit comes right after the contact that makes the collision sound.
+  EXPECT_GT(countOf(events, TableEventKind::CushionHit), 0);
+  EXPECT_EQ(countOf(events, TableEventKind::AtRest), 1);
+  // Each hit comes right after the contact that makes the collision sound,
+  // and one of them is the shot's first.
+  int firstHits = 0;
   for (std::size_t i = 0; i < events.size(); ++i) {
     if (events[i].kind != TableEventKind::CueBallHit) continue;
+    if (events[i].first) ++firstHits;
     ASSERT_GT(i, 0u);
     EXPECT_EQ(events[i - 1].kind, TableEventKind::CueBallContact);
     EXPECT_EQ(events[i - 1].with, game::table::ContactWith::Ball);
     EXPECT_EQ(events[i - 1].other, events[i].ball);
   }
+  EXPECT_EQ(firstHits, 1);
 }
 
 TEST(ShotWatch, PocketEventSpeedIsTheBallsSpeedAsItEnters) {
@@ -192,15 +216,11 @@
   const Point pocket = t.geometry().pocket(6).centre;
   t.setUp(withBalls({}, {pocket.x - 50, pocket.y - 50}));
   t.strike(225, 0.4, 0);  // down and to the right
-  std::vector<game::table::TableEvent> pocketed;
-  for (int f = 0; f < 200 && pocketed.empty(); ++f) {
-    t.step();
-    pocketed = only(t.events(), TableEventKind::CueBallPocketed);
-  }
-  ASSERT_FALSE(pocketed.empty());
-  EXPECT_EQ(pocketed.front().pocket, 6);
-  EXPECT_TRUE(pocketed.front().first);
-  EXPECT_GT(pocketed.front().speed, 100);
+  const auto pocketed = stepUntil(t, TableEventKind::CueBallPocketed, 200);
+  ASSERT_TRUE(pocketed.has_value());
+  EXPECT_EQ(pocketed->pocket, 6);
+  EXPECT_TRUE(pocketed->first);
+  EXPECT_GT(pocketed->speed, 100);
   const auto cue = *t.ball(game::table::kCueBall);
   EXPECT_TRUE(cue.active);
   EXPECT_TRUE(cue.hasTouched);
@@ -240,7 +260,9 @@
   EXPECT_TRUE(t.aimSensorsHidden());
   const auto events = runShot(t);
   EXPECT_FALSE(t.aimSensorsHidden());
-  const int potted = only(events, TableEventKind::BallSunk).front().ball;
+  const auto* sunk = firstOf(events, TableEventKind::BallSunk);
+  ASSERT_NE(sunk, nullptr);
+  const int potted = sunk->ball;
   const auto gone = *t.ball(potted);
   // A ray through the sunk ball's last place does not stop at it: its
   // sensor stayed off the table and its body is out of the world.
@@ -290,11 +312,9 @@
     ref.step();
     EXPECT_NEAR(sinking.velocity.x, ref.ball(4)->velocity.x * k.drift.x, 1e-6 * std::abs(sinking.velocity.x));
 
-    bool pocketed = !only(t.events(), TableEventKind::CueBallPocketed).empty();
-    for (int f = 0; f < 10 && !pocketed; ++f) {
-      t.step();
-      pocketed = !only(t.events(), TableEventKind::CueBallPocketed).empty();
-    }
+    // In the step above already, or within ten more.
+    const bool pocketed = countOf(t.events(), TableEventKind::CueBallPocketed) > 0 ||
+                          stepUntil(t, TableEventKind::CueBallPocketed, 10).has_value();
     ASSERT_TRUE(pocketed);
     if (k.spin == 0)
       EXPECT_EQ(t.ball(game::table::kCueBall)->angularVelocity, 0);
@@ -312,10 +332,9 @@
   t.sinkBall(4);  // a second touch of the pocket sensor
   for (int f = 0; f < 20; ++f) t.step();
   const auto all = t.events();
-  ASSERT_EQ(only(all, TableEventKind::BallSinking).size(), 1u);
-  const auto sunk = only(all, TableEventKind::BallSunk);
-  ASSERT_EQ(sunk.size(), 1u);
-  EXPECT_EQ(sunk[0].frame, 12);
+  ASSERT_EQ(countOf(all, TableEventKind::BallSinking), 1);
+  ASSERT_EQ(countOf(all, TableEventKind::BallSunk), 1);
+  EXPECT_EQ(firstOf(all, TableEventKind::BallSunk)->frame, 12);
   // Out of the world: asleep, and (its sensor aside) no longer met by rays.
   EXPECT_FALSE(t.ball(4)->awake);
   EXPECT_FALSE(t.ball(4)->active);
@@ -621,13 +640,9 @@
       SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(speed) + " units/s");
       const Point dir{c.to.x - c.from.x, c.to.y - c.from.y};
       b.send(c.from, dir, speed, std::hypot(dir.x, dir.y));
-      std::vector<game::table::TableEvent> pocketed;
-      for (int f = 0; f < 1200 && pocketed.empty() && b.t.ball(0)->awake; ++f) {
-        b.t.step();
-        pocketed = only(b.t.events(), TableEventKind::CueBallPocketed);
-      }
-      ASSERT_FALSE(pocketed.empty()) << "stayed on the table at " << b.t.ball(0)->position.x << ", "
-                                     << b.t.ball(0)->position.y;
-      EXPECT_EQ(pocketed.front().pocket, c.pocket);
+      const auto pocketed = stepUntil(b.t, TableEventKind::CueBallPocketed, 1200);
+      ASSERT_TRUE(pocketed.has_value()) << "stayed on the table at " << b.t.ball(0)->position.x << ", "
+                                        << b.t.ball(0)->position.y;
+      EXPECT_EQ(pocketed->pocket, c.pocket);
     }
 }
